The bulk transfer code reports success in cases where it should report a lost board. A block whose memory number or address lies outside the board's memories is cut down to the header's field widths, so it can move a different block and still answer Moved, or be refused and answer Busy. A ring scan is believed as soon as its acknowledge word is right, even when the frame count, the sequence numbers or the unused slots after it contradict the documented format. Such blocks should answer Lost without any scan, and such ring scans should answer Lost and leave the caller's RingScan untouched.

The two block functions check one of their three numeric arguments. CountFits accepts a count from 1 to BULK_MAX_WORDS, and then mem and addr go straight into BulkHeader. That function masks each field to its width: the address to ten bits and the memory select to two. An argument that does not fit is therefore not rejected anywhere on the host. It turns into another argument that does fit, the check value is computed over the masked fields, and the design receives a perfectly sound header for the wrong block.

A write makes the danger concrete. With mem MEM_COEF, addr 1024 and count 4, the masked address is 0. The design sees a legal write of four words at address 0, accepts it, and BulkWriteBlock answers Moved. The first four coefficients are overwritten and the caller is told that its block arrived. A negative address behaves the same way: -1 with count 1 becomes 0x3FF, the last word of the memory.

The memory number has a similar trap. A read with mem 5 is masked to 1 and brings back MEM_OUTPUT. A read with mem 2, addr 0 and count 4 yields exactly the header that RingHeader(4) builds, so a design with a ring accepts it and the caller receives the ring's four state words as if they were memory contents. Both answers are Moved today.

The third case is a block that starts inside a memory and runs past its end, such as addr 1020 with count 8. Both fields survive the masks, and the design refuses the header because the sum is 1028. Refusal then looks at the busy flag. If a transform happens to be running, the answer is Busy, which tells the caller that the design refused for its state and that the same block may succeed later. It never will, so a permanent mistake is reported as a passing condition.

All of these are decided by the arguments alone, so I check them before anything is shifted. BlockFits requires one of the three memories from board.h, a count from 1 to BULK_MAX_WORDS, and an address from 0 to BULK_MAX_WORDS - count. Writing the upper bound as a subtraction, after the count is known to be in range, avoids the overflow that addr + count could have for a very large address. The answer is Lost, because that is what both functions already give for a bad count, and BulkAnswer belongs to the header, which other files rely on.

I keep 1024 as the bound for every memory, although board.h describes the result frame as 512 words. The header format allows address plus count up to 1024 whatever the select, and a caller that reads further into MEM_OUTPUT gets an answer today. Tightening that would be a new rule, not a repair of a wrong answer. The largest legal block, addr 0 with count 1024, still passes, and so does addr 1023 with count 1.

With that check in place, the reasoning behind Refusal becomes complete. An echoed check value with the busy flag up can now be read as a refusal for the design's state, because a block outside the memories no longer reaches the wire. I extend its comment to say so, since the function depends on that precondition. Its logic stays as it is.

The other half of the problem is ReadRing. It tests the acknowledge word and then decodes everything after it without a doubt. The acknowledge word only proves that the design was there when the header arrived. If the board loses power or the connector comes loose later in the scan, TDO usually sticks at one level, and DeliverCaptures has no reason to report a failure, because the cable itself still works.

Take want 4 and a line that reads all ones right after the acknowledge word. Today readable is 0xFFFF & 7, which is 7, streaming is true, dropped is 0xFFFFFFFF and tag is 0xFFFF. The minimum of 7 and 4 gives four frames, each filled with -1, and the answer is Moved. A ring of RING_FRAMES frames cannot have seven readable, so the state word already contradicts itself. Under the new code readable > RING_FRAMES makes the answer Lost.

A line that fails later needs a different test, and the sequence numbers provide one. Frames are sent oldest first, and a dropped frame only leaves a gap, so each number must lie above the one before it. Suppose two frames are readable, the first has number 12, and the line then sticks high. The second number reads 0xFFFFFFFF, and the unsigned step is 0xFFFFFFF3. If the line sticks low, the number reads 0 and the step is 0xFFFFFFF4. FramesAscend rejects a step of 0 and any step above 0x7FFFFFFF, so both cases give Lost, where both pass as Moved today. Comparing the step instead of the raw numbers keeps a genuine wrap from 0xFFFFFFFF to 0 valid.

When fewer frames are sent than were asked for, the format says that the remaining slots read 0. With want 4 and one readable frame, a line that sticks high inside that frame leaves no second sequence number to compare, but the unused slots then read 0xFFFF. SlotsAreZero scans from RingScanWords(frames) to the end of the requested words and catches this. When all requested frames were sent the range is empty, and with want 0 and a sound state word there is nothing to compare at all.

These checks do not prove every sample right. A line that goes low inside the last frame looks like a quiet signal and leaves zeros behind it, which is what the format prescribes. Reading the capture value after each scan would tell more, but it costs a further scan on the path that has to keep up with a running stream, and the header promises one scan. I also do not compare each frame's tag with the stream's tag word: the scan hands both to the caller, so a difference is probably for the streaming code to judge.

The checks run on Captured before any field of scan is assigned. Today the fields are filled as they are decoded, which would leave a half-believable RingScan behind a Lost answer. Since several helpers now need a captured word, CapturedWord takes over the work of the local lambda, and BulkReadBlock uses it for the same conversion. CapturedPair joins the low and high halves for the drop count and the sequence numbers. For a sound scan the decoded values are the same as before.

A test should pin the argument cases first: addr 1024 and addr -1 with count 1, addr 1020 with count 8, and mem 2 and mem 5, each expecting Lost with no scan made, beside the legal edges at addr 0 and addr 1023. For the ring it should script an accepted header followed by all ones, by repeated or falling sequence numbers, and by a non-zero unused slot, and check that scan keeps its earlier contents. Ascending numbers with a gap must still give Moved. In acquire/stream.cpp the ReadRing answer is kept as a BulkAnswer, and how that code treats Lost still has to be checked, although it is already a possible answer there.

@@ -69,16 +69,57 @@
 }
 
 // A refusal that echoes this header's check value came from the design itself; with the
-// busy flag up in the capture value that follows, it refused for its state, not for a
-// spoilt header.
+// busy flag up in the capture value that follows, it refused for its state: not for a
+// spoilt header, nor for a block outside its memories, which BlockFits keeps off the wire.
 BulkAnswer Refusal(std::uint32_t header, std::uint32_t value) {
     const bool echoed = Ack() == (BULK_ACK_REFUSED | header >> BULK_CHECK_SHIFT);
     return echoed && BulkCaptureIsOurs(value) && (value & BULK_FLAG_BUSY) != 0 ? BulkAnswer::Busy
                                                                                : BulkAnswer::Lost;
 }
 
-bool CountFits(int count) {
-    return count >= 1 && count <= BULK_MAX_WORDS;
+// True for a block that lies inside one of the board's memories. BulkHeader keeps only the
+// low bits of each field, so any other block has to be caught before the scan: its header
+// could name a different block, which the design would move.
+bool BlockFits(int mem, int addr, int count) {
+    const bool known = mem == MEM_INPUT || mem == MEM_OUTPUT || mem == MEM_COEF;
+    return known && count >= 1 && count <= BULK_MAX_WORDS && addr >= 0 &&
+           addr <= BULK_MAX_WORDS - count;
+}
+
+// Word k of the read scan in Captured.
+std::uint16_t CapturedWord(int k, int lead) {
+    return static_cast<std::uint16_t>(
+        BitsToInt(Captured, BULK_WORD_BITS, BulkReadWordPosition(k, lead)));
+}
+
+// Words k and k + 1 of the read scan as one number, the low half first.
+std::uint32_t CapturedPair(int k, int lead) {
+    return CapturedWord(k, lead) | static_cast<std::uint32_t>(CapturedWord(k + 1, lead)) << 16;
+}
+
+// The sequence number of frame f of the ring scan in Captured.
+std::uint32_t CapturedSeq(int f, int lead) {
+    return CapturedPair(RING_STATE_WORDS + f * RING_FRAME_WORDS, lead);
+}
+
+// The design sends its frames oldest first, and a dropped one only leaves a gap: each
+// number is above the one before it, counted across the wrap at 32 bits. A line stuck at
+// either level from the second frame on fails this.
+bool FramesAscend(int frames, int lead) {
+    for (int f = 1; f < frames; ++f) {
+        const std::uint32_t step = CapturedSeq(f, lead) - CapturedSeq(f - 1, lead);
+        if (step == 0 || step > 0x7FFFFFFF) return false;
+    }
+    return true;
+}
+
+// True when words from to end - 1 of the read scan are 0, as the slots after the frames
+// sent have to be.
+bool SlotsAreZero(int from, int end, int lead) {
+    for (int k = from; k < end; ++k) {
+        if (CapturedWord(k, lead) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
 }
 
 BulkAnswer BulkWriteBlock(int mem, int addr, int count, const std::int16_t* words) {
-    if (!CountFits(count)) return BulkAnswer::Lost;
+    if (!BlockFits(mem, addr, count)) return BulkAnswer::Lost;
     const int lead = Lead();
     const int length = BulkWriteScanBits(count, lead);
     const std::uint32_t header = BulkHeader(mem, addr, count, true);
@@ -130,7 +171,7 @@
 }
 
 BulkAnswer BulkReadBlock(int mem, int addr, int count, std::int16_t* words) {
-    if (!CountFits(count)) return BulkAnswer::Lost;
+    if (!BlockFits(mem, addr, count)) return BulkAnswer::Lost;
     const int lead = Lead();
     const int length = BulkReadScanBits(count, lead);
     const std::uint32_t header = BulkHeader(mem, addr, count, false);
@@ -146,8 +187,7 @@
         return DeliverCaptures() ? Refusal(header, CaptureValue()) : BulkAnswer::CableFailed;
     }
     for (int i = 0; i < count; ++i) {
-        words[i] = static_cast<std::int16_t>(
-            BitsToInt(Captured, BULK_WORD_BITS, BulkReadWordPosition(i, lead)));
+        words[i] = static_cast<std::int16_t>(CapturedWord(i, lead));
     }
     return BulkAnswer::Moved;
 }
@@ -164,21 +204,27 @@
     if (!DeliverCaptures()) return BulkAnswer::CableFailed;
     // The design refuses a ring header only when it has no ring: a board replaced.
     if (!Accepted(header)) return BulkAnswer::Lost;
-    const auto word = [lead](int k) {
-        return static_cast<std::uint16_t>(
-            BitsToInt(Captured, BULK_WORD_BITS, BulkReadWordPosition(k, lead)));
-    };
-    scan.readable = static_cast<int>(word(0) & RING_READABLE_MASK);
-    scan.streaming = (word(0) & RING_STREAMING) != 0;
-    scan.dropped = word(1) | static_cast<std::uint32_t>(word(2)) << 16;
-    scan.tag = word(3);
-    scan.frames = std::min(scan.readable, want);
-    for (int f = 0; f < scan.frames; ++f) {
+    const std::uint16_t state = CapturedWord(0, lead);
+    const int readable = static_cast<int>(state & RING_READABLE_MASK);
+    const int frames = std::min(readable, want);
+    // The acknowledge word vouches for the header alone. When what follows it contradicts
+    // the format, the board went during the scan, and scan stays as the caller had it.
+    if (readable > RING_FRAMES || !FramesAscend(frames, lead) ||
+        !SlotsAreZero(RingScanWords(frames), words, lead)) {
+        return BulkAnswer::Lost;
+    }
+    scan.readable = readable;
+    scan.streaming = (state & RING_STREAMING) != 0;
+    scan.dropped = CapturedPair(1, lead);
+    scan.tag = CapturedWord(3, lead);
+    scan.frames = frames;
+    for (int f = 0; f < frames; ++f) {
         const int at = RING_STATE_WORDS + f * RING_FRAME_WORDS;
-        scan.seq[f] = word(at) | static_cast<std::uint32_t>(word(at + 1)) << 16;
-        scan.frameTag[f] = word(at + 2);
+        scan.seq[f] = CapturedSeq(f, lead);
+        scan.frameTag[f] = CapturedWord(at + 2, lead);
         for (int i = 0; i < 512; ++i) {
-            scan.words[f][i] = static_cast<std::int16_t>(word(at + RING_FRAME_HEAD_WORDS + i));
+            scan.words[f][i] =
+                static_cast<std::int16_t>(CapturedWord(at + RING_FRAME_HEAD_WORDS + i, lead));
         }
     }
     return BulkAnswer::Moved;
